When a check fails in a test that uses FailAlloc, nothing in the output says which request was refused. A sweep gives the allocation's number, but not whether it was an xmlMalloc, xmlMallocAtomic, xmlRealloc or xmlMemStrdup call, nor how many bytes it asked for, so finding the call site means a debugger session. After a failed check, please have the test output show the number, hook and requested size of the first allocation the latest injector refused. This must also work for checks made after the injector is destroyed. Passing tests should print nothing new, and counting and failing must stay as they are.

When an injected failure happens today, should_fail takes an index from g_count, compares it with g_fail_at, and sets g_triggered. That flag is the only thing kept about the refused request. The function takes no parameters, so it cannot know which hook called it or how large the request was. The hooks do know the size, but they drop it when they return nullptr.

This matters most in sweeps. sweep_alloc_failures puts the failing allocation number in a SCOPED_TRACE, so a failing run can be identified, but a number alone says little about the code that made the request. The hook name and the byte count usually narrow it down a lot, because a 5-byte xmlMemStrdup and a large xmlRealloc come from very different places. I therefore want should_fail to receive both values and remember them for the first refusal.

The first refusal is easy to recognise. In kFromThenOn the test is i >= at, and in kOnlyThis it is i == at, so in both modes the first refused index is exactly at. Because fetch_add hands each index to a single attempt, only one caller per installation can see i == at. I can record under that condition without a lock or a separate "first" flag. Later refusals in kFromThenOn still return nullptr and set g_triggered, but they leave the record alone, which is right because they are normally consequences of the first one.

The next question is when to print. Printing from the FailAlloc destructor is the obvious choice, but it comes too early for the sweep. The sweep reads live_blocks while the injector is alive and checks the leak count only after that scope has closed. A destructor would have to guess whether those blocks are a leak, and the injector explicitly allows blocks to outlive it. Printing at every refusal would be worse, since a passing sweep refuses many requests and would fill the log.

A googletest event listener fits better. OnTestPartResult runs when a check reports its result, so the line appears only if something has actually failed, and it does not matter whether the injector still exists. The record lives in file-level atomics like the other state, and the destructor leaves it in place. I append the listener once, from the first FailAlloc constructor, through a function-local static. This way the tests need no setup of their own, and a program that never creates an injector gets no listener.

Keeping the record after destruction brings a risk of stale information. The constructor clears it, so the sweep's last run, which meets no failure, does not inherit the request refused in the run before. The listener also clears it in OnTestStart, so a later test that fails without using an injector does not blame an allocation from another test. Within one test, a failed check after the injector is gone still prints the record even if the two are unrelated. That is why the wording is "last injected failure" and does not claim to be the cause.

The hook name needs one small structural change. xmlGcMemSetup currently gets fail_malloc for both the ordinary and the atomic allocator, so the two cannot be told apart. I give the atomic hook its own function, which calls should_fail and xmlMemMalloc in the same way, so its attempts keep their place in the single sequence and allocation numbers do not shift. While an injector is installed, xmlMallocAtomic and xmlMalloc then point at different functions, which is the one difference a caller could observe in the hooks themselves. The comment about sharing fail_malloc has to change with it.

For xmlMemStrdup, the size is the string length plus one for the terminator. Today fail_strdup passes a null string to xmlMemoryStrdup, which returns null, and a refused call never looks at the string. An unguarded strlen would turn that into a crash, so a null string is recorded as 0 bytes. For xmlRealloc I record the new size requested, since that is what the caller asked for. The hook pointer is stored after the index and size and is read first, so a non-null hook means the other two values are already in place.

Take FailAlloc fail(3) followed by three xmlMalloc calls and an xmlRealloc to 64 bytes. The present lines refuse attempt 3 and set g_triggered, and a failed check afterwards says nothing about the request. With the new lines the same attempt is refused, and a failed check is followed by "last injected failure: allocation 3 (xmlRealloc, 64 bytes)". With FailAlloc fail(0, kOnlyThis) and xmlMemStrdup("root"), the text names allocation 0, xmlMemStrdup and 5 bytes. If all checks pass, neither case prints anything.

A test should pin down the mixed sequence: one call through each hook still gives allocations() equal to 4, and a refused xmlMemStrdup(nullptr) returns null without crashing. The printed line is harder to check, because expected failures caught by EXPECT_NONFATAL_FAILURE probably never reach listeners. A deliberately failing test run in a child process would cover the text, including a check placed after the injector's scope. It should also confirm that a following test without an injector does not print the old record.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "quarnix/error.h"
 
@@ -17,28 +18,72 @@
 std::atomic<bool> g_triggered{false};
 std::atomic<bool> g_active{false};
 
-// True if this allocation attempt must fail.
-bool should_fail() {
+// The first request refused by the latest injector. The hook name is stored last and read first;
+// null means that there is nothing to report.
+std::atomic<int> g_first_index{-1};
+std::atomic<size_t> g_first_size{0};
+std::atomic<const char*> g_first_hook{nullptr};
+
+// True if this allocation attempt, a request for size bytes through the named hook, must fail.
+bool should_fail(const char* hook, size_t size) {
   int i = g_count.fetch_add(1);
   int at = g_fail_at.load();
   if (at < 0) return false;
   // With at = 3, kFromThenOn fails attempts 3, 4, 5, ... and kOnlyThis fails attempt 3 alone.
   bool fail = g_only_this.load() ? i == at : i >= at;
+  // In both modes the first failure is attempt number at, and only one attempt has that index.
+  if (fail && i == at) {
+    g_first_index = i;
+    g_first_size = size;
+    g_first_hook = hook;
+  }
   if (fail) g_triggered.store(true);
   return fail;
 }
 
 // Successful requests go to the accounting allocator, so live_blocks sees them and they can still
 // be freed after the hooks are restored.
-void* fail_malloc(size_t size) { return should_fail() ? nullptr : xmlMemMalloc(size); }
+void* fail_malloc(size_t size) {
+  return should_fail("xmlMalloc", size) ? nullptr : xmlMemMalloc(size);
+}
+void* fail_malloc_atomic(size_t size) {
+  return should_fail("xmlMallocAtomic", size) ? nullptr : xmlMemMalloc(size);
+}
 void* fail_realloc(void* p, size_t size) {
-  return should_fail() ? nullptr : xmlMemRealloc(p, size);
+  return should_fail("xmlRealloc", size) ? nullptr : xmlMemRealloc(p, size);
 }
-char* fail_strdup(const char* s) { return should_fail() ? nullptr : xmlMemoryStrdup(s); }
+char* fail_strdup(const char* s) {
+  size_t size = s == nullptr ? 0 : std::strlen(s) + 1;
+  return should_fail("xmlMemStrdup", size) ? nullptr : xmlMemoryStrdup(s);
+}
+
+// Follows each failed check with the refused request. A listener also sees checks made after the
+// injector is gone, such as the leak check of a sweep.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { g_first_hook = nullptr; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const char* hook = g_first_hook.load();
+    if (!result.failed() || hook == nullptr) return;
+    std::printf("last injected failure: allocation %d (%s, %zu bytes)\n", g_first_index.load(),
+                hook, g_first_size.load());
+    std::fflush(stdout);
+  }
+};
+
+// Registers the reporter on the first call; googletest owns it from then on.
+void install_reporter() {
+  static const bool installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+  }();
+  (void)installed;
+}
 
 }  // namespace
 
 FailAlloc::FailAlloc(int n, Mode mode) {
+  install_reporter();
   // Nesting is reported but installation continues, so the destructor still restores the hooks.
   if (g_active.exchange(true)) ADD_FAILURE() << "FailAlloc instances may not nest";
   // The current hooks are saved so the destructor can put them back.
@@ -47,15 +92,17 @@
   g_fail_at = n;
   g_only_this = mode == kOnlyThis;
   g_triggered = false;
+  g_first_hook = nullptr;
   // Baseline taken before the hooks go in, so live_blocks counts only blocks from this injector's
   // lifetime.
   base_blocks_ = xmlMemBlocks();
-  // The atomic allocator shares fail_malloc, so its calls are counted and failed in the same
-  // sequence.
-  xmlGcMemSetup(xmlMemFree, fail_malloc, fail_malloc, fail_realloc, fail_strdup);
+  // The atomic allocator has its own hook only so that reports can name it; its calls are counted
+  // and failed in the same sequence.
+  xmlGcMemSetup(xmlMemFree, fail_malloc, fail_malloc_atomic, fail_realloc, fail_strdup);
 }
 
 FailAlloc::~FailAlloc() {
+  // g_first_hook is kept, so checks made after this point can still report the refused request.
   xmlGcMemSetup(free_, malloc_, malloc_atomic_, realloc_, strdup_);
   g_fail_at = -1;
   g_active = false;
